In the MATLAB export tests, the fixed-value checks on dynamic output cover the snapshot matrices but not the time-series ones. An ordering mistake shared by the export and the tool's CSV could therefore go unnoticed in the series. Pin a few series values to known numbers. Also check that series and snapshots agree at the instants they share, for a 3-D run and a branched 2-D run.

The known-value assertions for the dynamic part look only at snapshots: `Om_s` at point 3 in the second frame must be 0.966, and `z_s` there must be 31.0. No `_t` matrix gets a number of its own there. The other tests go through `Compare`, which probably checks each variable against the CSV printed by the same tool. If both outputs share the code that reads the samples, a swapped sample or node order would appear in both, and the comparison would still pass.

I want two complementary checks. The first extends the known values to the series, next to the snapshot ones. Node 4 is the second sampled node, so it is column 1 of a matrix of 3 samples by 2 nodes. Its height at t = 0.5 is 40.5, and its curvature at t = 1 is 0.008 + 0.06 + 1.0 = 1.068. At present neither number is asserted. With the new assertions, a `z_t` of the right shape but filled row by row would give 21 at that position instead of 40.5, and the test would fail. The shape is asserted first, because `at` indexes the vector directly.

The second check uses the results format itself. `WriteDynamicResult` and `WriteDynamicSnapshot` both store one dynamic entry per node, so a node sampled and captured at the same instant must export to the same value. The orientation differs, though: series have a row per sample, while snapshots have a column per frame. In the 3-D run, `z_t` at sample 2, column 0 and `z_s` at point 2, frame 1 should both be 21. This needs no formula for each quantity, so it reaches shears, Euler parameters and velocities, for which I would otherwise have to spell out which solver unknown is which. Hard-coding a full table of expected numbers would cover the same ground with much more to maintain.

The shared instants are t = 0 and t = 1, which are samples 0 and 2 and frames 0 and 1. The sample at t = 0.5 has no frame and stays out of this comparison. The branched 2-D run matters because its second sampled node is point 9, at the end of a branch, so the point order beyond the main line is exercised too. I switch velocities off in that run, which leaves six pairs, and the 3-D run has sixteen. Counting the pairs keeps the loop from passing with nothing compared, and a missing snapshot matrix fails on its row count.

A tolerance of 1e-9 is enough for the agreement check, since both sides should come from the same stored doubles and tensions are at most about a thousand newtons. The fixed values keep the 1e-12 already used beside them. Both checks rely on totals being exported by default, which the existing 0.966 for `Om_s` already shows for snapshots and which should hold for series as well. The tool and the existing assertions stay as they are.

@@ -386,6 +386,37 @@
   Compare("-parts -lbs", names);
 }
 
+// A sample and a snapshot of the same instant hold the same node values, so
+// the series (samples x nodes) and the snapshots (points x frames) agree.
+TEST_F(MatlabTool, SeriesAgreeWithSnapshotsAtSharedTimes) {
+  for (int twoD : {0, 1}) {
+    SCOPED_TRACE(twoD ? "2-D with branches" : "3-D");
+    Layout l;
+    l.twoD = l.branches = twoD;
+    l.map[kMapVelocity] = !twoD;
+    Write(l);
+    ASSERT_EQ(Shell(kTool + " matlab " + name + " " + mat).status, 0);
+    std::map<std::string, Var> vars;
+    for (const Var &v : Load()) vars[v.name] = v;
+    const int points[2] = {2, twoD ? 9 : 4};  // the sampled nodes
+    int pairs = 0;
+    for (const auto &[series, t] : vars) {
+      if (!series.ends_with("_t")) continue;
+      SCOPED_TRACE(series);
+      const Var &s = vars[series.substr(0, series.size() - 1) + "s"];
+      ASSERT_EQ(t.rows, 3);
+      ASSERT_EQ(t.cols, 2);
+      ASSERT_EQ(s.rows, points[1]);
+      ASSERT_EQ(s.cols, 2);
+      // t = 0 and 1 are samples 0 and 2, frames 0 and 1.
+      for (int f = 0; f < 2; f++)
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(t.at(2 * f, j), s.at(points[j] - 1, f), 1e-9);
+      pairs++;
+    }
+    EXPECT_EQ(pairs, twoD ? 6 : 16);
+  }
+}
+
 TEST_F(MatlabTool, StaticFileAndRunWithoutSnapshots) {
   Layout st;
   st.twoD = 1;
@@ -437,6 +468,14 @@
   // Node 3 in the frame at t = 1: curvature Y[6] = 0.006 + 0.06 + 0.9.
   EXPECT_NEAR(vars["Om_s"].at(2, 1), 0.966, 1e-12);
   EXPECT_NEAR(vars["z_s"].at(2, 1), 31.0, 1e-12);
+  // Node 4, the second sampled one: height 40 + t at t = 0.5, curvature
+  // Y[6] = 0.008 + 0.06 + 1.0 at t = 1.
+  for (const char *v : {"z_t", "Om_t"}) {
+    ASSERT_EQ(vars[v].rows, 3) << v;
+    ASSERT_EQ(vars[v].cols, 2) << v;
+  }
+  EXPECT_NEAR(vars["z_t"].at(1, 1), 40.5, 1e-12);
+  EXPECT_NEAR(vars["Om_t"].at(2, 1), 1.068, 1e-12);
 }
 
 // A target that cannot be written: exit 1 with the reason, and nothing left
